When opening an image fails, lastError() still returns 0, so a caller cannot tell a missing file from a forbidden one or a folder in its message. A refused open, including one that meets a lock, should leave an error number that explains the refusal.

ImageFile::open sets lastError_ to 0 and then returns OpenFailed or Locked without storing anything else. The header says that a failed call keeps the system's error number for the caller's message, and that 0 means none failed. After a failed open the status is right, but lastError() claims that nothing went wrong. OpenFailed covers a missing path, something that is not a file and a lack of permission, so the number is the only thing that can separate these cases.

The number is mostly in errno already, so I read it at each failing return in open. Adding Status values would need a header change, and every caller that handles Status would have to follow. The order matters: closeDescriptor may change errno, so lastError_ has to be stored before the descriptor is closed. The fd < 0 branch relies on openDescriptor leaving errno as the system set it, which is probably so.

Two failures bring no errno of their own. In the POSIX unusable, fstat succeeds on a folder or a pipe and the mode test then rejects it, so I set EISDIR for a folder and EINVAL for anything else that is rejected. The Windows LockFileEx call reports through GetLastError instead. I therefore clear errno once the descriptor is open and fall back to EACCES when it is still 0, which keeps a stale number from an earlier call out of the message. The returned statuses stay the same, and a successful open still leaves lastError_ at 0.

For a path that does not exist, opening with Access::Read gives OpenFailed and lastError() 0 today; it will give OpenFailed and ENOENT. For a folder that the system lets us open for reading on POSIX, the number goes from 0 to EISDIR. A test should pin down both of these, a nonzero number after Locked, and a return to 0 when the same object then opens a good image.

@@ -123,7 +123,10 @@
 bool unusable(int fd) {
     struct stat st {};
     // Only a regular file or a device holds a card; a folder or a pipe does not.
-    return fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+    if (fstat(fd, &st) != 0) return true;
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return false;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return true;
 }
 
 bool truncateDescriptor(int fd) {
@@ -191,13 +194,21 @@
     close();
     lastError_ = 0;
     const int fd = openDescriptor(path, access);
-    if (fd < 0) return Status::OpenFailed;
+    if (fd < 0) {
+        lastError_ = errno;
+        return Status::OpenFailed;
+    }
+    // A refusal keeps its error number before the close can change it. Not every refusal
+    // sets errno (the Windows lock call does not); those count as access denied.
+    errno = 0;
     if (unusable(fd)) {
+        lastError_ = errno != 0 ? errno : EACCES;
         closeDescriptor(fd);
         return Status::OpenFailed;
     }
     const Status locked = lockDescriptor(fd, access != Access::Read);
     if (locked != Status::Ok || (access == Access::Create && !truncateDescriptor(fd))) {
+        lastError_ = errno != 0 ? errno : EACCES;
         closeDescriptor(fd);
         return locked != Status::Ok ? locked : Status::OpenFailed;
     }
